`sha256OfFiles` does not keep its documented promises on both of its roads. When files go one at a time through `sha256OfFile`, the sizes the caller passes are ignored, so a long file near the end of the list can start last and finish alone. On the SIMD road, a URL that is no local file still gets its result when `stop` is requested from its `opening` call. That road also returns false when the stop arrives with the very last result, although everything was handed over. Both roads should start longer files first, respect the stop and return whether every result was delivered.

The declaration of `sha256OfFiles` makes three promises that matter here. The sizes let longer files start first, no result is handed over once `stop` is requested, and the return value says whether every file's result was handed over. I compare both roads with these promises, because a caller using the automatic mode does not know which road it gets.

The first gap is the branch for a missing kernel. It calls `sha256OfFilesOneByOne(urls, calls, stop)` and drops the sizes, and the comment above it even says that they play no part there. This is not a rare branch. According to its declaration, `worthwhileKernel` gives nothing on a processor that has SHA instructions but no AVX-512, so many ordinary machines take it in automatic mode.

The cost shows with seventeen files, the first sixteen of 1 MB and the last of 4 GB. `kFilesHashedAtOnce` is 16, so under the present lines the big file has to wait for one of the small ones to end, and then it runs almost entirely alone. With longest first, the order becomes 16, 0, 1, and so on up to 15. The big file then starts in the first group and the small ones pass through the other places beside it.

The second gap is in the loop over URLs that are not local files, on the SIMD road. The loop condition tests `stop`, but inside the body `calls.opening` runs and `calls.hashed` follows it unconditionally. Take a list with one https address whose `opening` callback requests the stop. Today `hashed(0, std::nullopt)` is still called after that request, which the declaration rules out.

The third gap is the return value. After the same loop, a requested stop returns false without looking at `handed`. If the single https address is reported and its `hashed` callback requests the stop, then `handed` is 1 and `urls.size()` is 1, yet the answer is false. The final return has a similar problem, because it requires `Sha256Files::hash` to return true. That function is declared to return false once `stop` is requested, so a stop requested from the last file's `hashed` callback probably turns a complete run into a false one.

For the order, I sort in `sha256OfFiles` and leave the signature of `sha256OfFilesOneByOne` alone. That function is a protected member that takes no sizes, and changing it would touch the header and perhaps a subclass. Instead, I hand it a reordered list of URLs together with callbacks that translate positions back. It can go on working through its list in the order given, and its comment should say so.

Translating positions is the part that must not go wrong. With sizes 10, 500 and 10, the order is 1, 0, 2. Position 0 of the reordered list is therefore the caller's file 1, and its hash has to arrive as index 1. The SIMD road already does the same kind of mapping through `local`. I put the mapping into one small helper, `callsAt`, and use it on both roads, so that there is a single place that turns a position into the caller's index.

The helper returns callbacks that refer to the caller's `calls` and to the vector of positions. Both outlive the hashing: the vector is a local of `sha256OfFiles`, and the call that uses the callbacks blocks until the work is done. `opening` may run on several workers at once, but it only reads the vector, which no longer changes by then. Where the caller leaves a callback empty, the mapped one stays empty too, so the checks for an absent callback keep their meaning.

I use a stable sort, so files of equal size keep the caller's order. A list whose sizes are all the same then starts exactly as it does today. If `sizes` does not have one entry per URL, it cannot be matched to the files, and the one-at-a-time road takes the list as given. The SIMD road uses the same test before it fills `localSizes`, so both treat an empty or mismatched list alike.

For the stop, a second test between `opening` and `hashed` is enough. The first test in the loop condition still keeps the next address from being started. I break out of the loop and do not return directly there, since the check after the loop answers both cases.

For the return value, I count what is actually delivered and stop inferring it. `handed` already counts the addresses without a local file, so it only has to grow in the callback for the lanes as well. That callback is declared to run on the calling thread, one call at a time, so a plain `std::size_t` is safe. The count also grows when the caller gave no `hashed` callback, because otherwise a run without one could never report success. The result of `Sha256Files::hash` is then no longer needed, as a file it does not report is missing from the count.

A small consequence is an empty list with a stop requested beforehand. On the SIMD road it returns false today and true afterwards, since there is no result that was withheld. That matches the declared meaning of the return value, and I accept it. A real interruption still gives false: with three files and a stop after the first result, the count is 1 and not 3.

Callers will notice one more thing. On the one-at-a-time road, results can now arrive in another sequence when sizes are given. Results are only promised in the order the files end, and every result still carries the caller's own index, so code that uses the index is unaffected. The hashes themselves do not change, and an override of `sha256OfFile` still takes effect on that road.

The tests should pin a road through `ManyFiles`. For one at a time, I would give more files than `kFilesHashedAtOnce` with the largest last, have an override of `sha256OfFile` hold the first group back, and check that the largest is among the files that started. A second check should compare every reported hash with the hash of the URL at that index, which catches a mistake in the mapping. For the lanes, one test requests the stop from `opening` of an https address and expects no result and false. Another requests it from the last `hashed` call and expects true. On a processor without a kernel these lane tests fall back to the other road, where the same expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 text for files, library assets and bytes in memory, and turns images into
  * buffers that can be compared for likeness. A batch of files goes to the SIMD lanes when a kernel
- * is chosen, otherwise through a sliding window over sha256OfFile; both roads report by the index
- * in the caller's list. The image functions work from an RGBA render by MetadataService.
+ * is chosen, otherwise through a sliding window over sha256OfFile; both roads start the longest
+ * files first when the sizes are known, and report by the index in the caller's list. The image
+ * functions work from an RGBA render by MetadataService.
  * bitmapSimilarity suits the luma bytes and histogramSimilarity the big-endian counts, so writer
  * and reader must keep the same layout.
  */
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +51,34 @@
         f(p[0], p[1], p[2]);
 }
 
+// The positions in `sizes`, that of the largest first: {10, 500, 10} gives {1, 0, 2}. Equal sizes
+// keep the caller's order.
+std::vector<std::size_t> longestFirst(const QList<qint64>& sizes)
+{
+    std::vector<std::size_t> order(std::size_t(sizes.size()));
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
+        return sizes[qsizetype(a)] > sizes[qsizetype(b)];
+    });
+    return order;
+}
+
+// Calls for a list whose file k is file positions[k] of the caller's: they pass on the caller's
+// index. A call the caller left empty stays empty. Both arguments are referred to, not copied, so
+// they must outlive the result.
+HashingService::FileHashCalls callsAt(const std::vector<std::size_t>& positions,
+                                      const HashingService::FileHashCalls& calls)
+{
+    HashingService::FileHashCalls mapped;
+    if (calls.opening)
+        mapped.opening = [&positions, &calls](std::size_t k) { calls.opening(positions[k]); };
+    if (calls.hashed)
+        mapped.hashed = [&positions, &calls](std::size_t k, std::optional<QString> sha256) {
+            calls.hashed(positions[k], std::move(sha256));
+        };
+    return mapped;
+}
+
 // The read buffer of the calling thread, kept for the thread's life. A fresh megabyte per file
 // went back to the system when it was freed at the top of a worker's heap and was faulted in
 // again for the next file: on a virtual machine that cost more than the hashing itself (a page
@@ -88,10 +119,20 @@
         kernel = Sha256Files::worthwhileKernel();
     else if (m_manyFiles == ManyFiles::lanes)
         kernel = Sha256Lanes::widest();
-    // Reached for oneByOne, and for the other modes when they yield no kernel. The sizes play no
-    // part on this road.
-    if (!kernel)
-        return sha256OfFilesOneByOne(urls, calls, stop);
+    // Reached for oneByOne, and for the other modes when they yield no kernel.
+    if (!kernel) {
+        // Sizes that are not one per URL cannot be matched to files: the list goes as it is.
+        if (sizes.size() != urls.size())
+            return sha256OfFilesOneByOne(urls, calls, stop);
+        // A long file started last would end alone, so the list is reordered and the calls
+        // translate its positions back to the caller's.
+        const std::vector<std::size_t> order = longestFirst(sizes);
+        QList<QUrl> ordered;
+        ordered.reserve(urls.size());
+        for (std::size_t i : order)
+            ordered.append(urls[qsizetype(i)]);
+        return sha256OfFilesOneByOne(ordered, callsAt(order, calls), stop);
+    }
     // What is no local file gets no hash, as from sha256OfFile.
     std::vector<std::size_t> local;
     // `local` maps a position in the lanes' list back to the caller's: for file, web, file it
@@ -108,36 +149,43 @@
         if (sizes.size() == urls.size())
             localSizes.push_back(sizes[i]);
     }
+    // Results handed over so far, on the calling thread only.
     std::size_t handed = 0;
-    for (qsizetype i = 0; i < urls.size() && !stop.stop_requested(); ++i)
-        if (!urls[i].isLocalFile()) {
-            if (calls.opening)
-                calls.opening(std::size_t(i));
-            if (calls.hashed)
-                calls.hashed(std::size_t(i), std::nullopt);
-            ++handed;
-        }
+    for (qsizetype i = 0; i < urls.size() && !stop.stop_requested(); ++i) {
+        if (urls[i].isLocalFile())
+            continue;
+        if (calls.opening)
+            calls.opening(std::size_t(i));
+        // The stop may have been requested from `opening`; no result may follow it.
+        if (stop.stop_requested())
+            break;
+        if (calls.hashed)
+            calls.hashed(std::size_t(i), std::nullopt);
+        ++handed;
+    }
+    // A stop requested along with the last result has withheld nothing.
     if (stop.stop_requested())
-        return false;
+        return handed == std::size_t(urls.size());
+    // These callbacks refer to `local`, `calls` and `handed`, so they must not be called after
+    // this function returns.
+    const FileHashCalls localCalls = callsAt(local, calls);
     Sha256Files::Calls laneCalls;
-    if (calls.opening)
-        laneCalls.opening = [&](std::size_t k) { calls.opening(local[k]); };
-    // These callbacks refer to `local` and `calls` on this stack frame, so they must not be called
-    // after this function returns.
+    laneCalls.opening = localCalls.opening;
     laneCalls.hashed = [&](std::size_t k, std::optional<Sha256::Digest> digest) {
-        if (calls.hashed)
-            calls.hashed(local[k], digest ? std::optional(sha256Text(*digest)) : std::nullopt);
+        if (localCalls.hashed)
+            localCalls.hashed(k, digest ? std::optional(sha256Text(*digest)) : std::nullopt);
+        ++handed;
     };
-    // Each URL is either in `local` or counted in `handed`: with one web address among three, 1 +
-    // 2 = 3.
-    return Sha256Files::hash(paths, localSizes, *kernel, QThread::idealThreadCount(), laneCalls,
-                             stop) &&
-           handed + local.size() == std::size_t(urls.size());
+    // What hash() returns is false after any stop, even one that came with the last result, so
+    // the count decides.
+    Sha256Files::hash(paths, localSizes, *kernel, QThread::idealThreadCount(), laneCalls, stop);
+    return handed == std::size_t(urls.size());
 }
 
 bool HashingService::sha256OfFilesOneByOne(const QList<QUrl>& urls, const FileHashCalls& calls,
                                            std::stop_token stop) const
 {
+    // Works through the list in the order given; sha256OfFiles puts the longest files first.
     // Calls the virtual sha256OfFile, so an override takes effect here, whereas the lanes read the
     // files without it.
     return slidingWindow<std::optional<QString>>(
